An HTML page that names its base address with a `<base href>` usually writes its links relative to that base. Today `AddressesOfHtml` leaves those links out and counts them in `skipped`, so a saved page can yield few addresses or none. When the page's first `<base href>` is a complete http or https address, its relative links should come out as full addresses, in page order, as a browser would follow them. Links that only point into the page itself, links of other schemes and pages without a usable base should behave as now. The work must stay linear, so an absurdly long base may be ignored.

The scan in `AddressesOfHtml` decides about each link the moment it meets the `<a>` tag. It decodes the href, trims it, and keeps it only if `IsWebAddress` accepts it, which means that the text begins with `http:` or `https:` in any letter case. Everything else adds one to `found.skipped`. For `mailto:` or `javascript:` that is the right answer, but a relative link such as `page2.html` lands in the same counter.

A relative link is not useless in itself; it only lacks an address to start from. HTML lets a page supply that address with `<base href>`. At the moment a `base` tag goes into the final `else` branch, where its name is compared only with the raw-text names, so its href is read by `ScanTag` and then dropped. The information is in the file and the code passes over it.

Take a page with `<base href="https://a/docs/start.html">` and two links, `page2.html` and `../img/x.html?p=1`. The present lines return no addresses and a `skipped` of 2. With the base applied, the result is `https://a/docs/page2.html` and `https://a/img/x.html?p=1`, and `skipped` is 0. Without the `base` tag, the same two links must still give an empty list and a `skipped` of 2, because nothing says where they lead.

The first question is when to resolve. I could keep the decision inside the loop and use whatever base has been seen so far, but a browser applies the base to the whole document, including a link that stands before the tag. So the loop only collects the decoded hrefs and remembers the first `base` tag that has an href, and the decision about each link moves behind the loop. The order of the addresses is unchanged, because the hrefs are collected and then judged in page order.

Only the first `base` with an href counts, even if its address turns out to be unusable. A later one does not replace it, which is what a browser does. A `base` without an href is passed over and does not block a later one. The test in the loop is therefore simply whether a base href has been remembered already, and its validity is judged afterwards in `ReadBaseAddress`.

`ReadBaseAddress` accepts a base only if it is an http or https address with `//` and a non-empty host. A relative base would itself need the address of the page, which a file does not carry, so it gives no base and the links stay skipped. The base is split into the scheme, the origin up to the end of the host and port, and the path without query and fragment. An empty path becomes `/`, so the path always begins with a slash and the later steps can rely on that.

`ResolveLink` then has four forms to deal with. A link that begins with `//` takes only the scheme of the base. A link that begins with a single slash takes the origin. A link that begins with `?` keeps the path of the base and replaces its query. Any other path is appended to the directory of the base path, which is everything up to and including the last slash.

Links with a scheme of their own must not be glued to the base, or `mailto:x` would turn into a nonsense page address. `HasScheme` checks for a letter followed by letters, digits, `+`, `-` or `.` up to a colon. Checking for a colon anywhere would be simpler, but it would also reject `list?time=10:30`, which is an ordinary relative link. `HasScheme` stops at the `?` there and answers false.

An empty href and one that begins with `#` are the one place where I depart from plain resolution on purpose. Formally they resolve to the page itself, so a table of contents would add the same page once for every heading. For an address list that is noise, and these links are counted as skipped today, so they stay that way. A link such as `page2.html#part` leads to another page and keeps its fragment.

Dot segments have to be removed, since otherwise the result would be `/docs/../img/x.html` and two spellings of one page would look like two addresses. `WithoutDotSegments` walks the path once and cuts the last segment off its output when it meets `..`. At the top there is nothing left to cut, so a surplus `..` is dropped: against the base above, `../../../x` gives `https://a/x`. A final `.` or `..` leaves a trailing slash, because it names a directory.

Pages written on Windows sometimes carry backslashes in their links, and for http addresses a browser reads those as slashes. I convert them in the base and in relative links, but only ahead of the query and the fragment, where a backslash is data. Links that are already http or https addresses do not go through this conversion. `IsWebAddress` is still asked first, and such links are stored trimmed, exactly as before.

The cost needs some care. The contract of `AddressesOfHtml` is that it is linear in the size of the text, yet a base is copied into every resolved link, so a very long base and very many short links would make the output grow quadratically. A limit of 2048 bytes on the base keeps the added size per link constant, and real base addresses are far shorter. A base over the limit is treated as no base at all, because a shortened one would produce wrong addresses.

For the callers nothing changes in the interface. The window takes only the `addresses` of `AddressesOfFile`, so a dropped page with a base simply supplies more of them, and the command-line input calls `AddressesOfHtml` directly and receives the same struct. A bookmark export normally has complete addresses and no `base` tag, so its result should be the same as today. The header's wording about other hrefs being counted in `skipped` could be made more precise later, but no declaration has to change for this.

Tests should pin down the two example links with and without the base, a link that stands before the `base` tag, and a second `base` that is ignored. They should also cover each form of link: `//host/x`, `/x`, `?q=1`, and `..` beyond the top. The negative cases matter as much: `#top`, an empty href, `mailto:` beside a valid base, a relative base, a base without a host, and a base of more than 2048 bytes must all leave the links in `skipped`. In every case the number of addresses plus `skipped` should equal the number of `<a>` tags with an href.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Common/Codepage.h"
 #include "Common/TextLines.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The longest <base> address that is used, in bytes. It is copied into every
+// relative link, so without a limit the result could grow quadratically.
+constexpr std::size_t kMaxBaseLength = 2048;
 
 // HTML's white space; a CR counts too (the tokenizer reads it as LF).
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -43,6 +48,25 @@
 
 bool IsWebAddress(std::string_view address) {
   return StartsWithNoCase(address, "http:") || StartsWithNoCase(address, "https:");
+}
+
+// Whether an address begins with a scheme of its own ("mailto:", "ftp:" ...),
+// so that it is not relative to anything.
+bool HasScheme(std::string_view address) {
+  if (address.empty() || !IsAsciiAlpha(address.front())) return false;
+  for (const char c : address) {
+    if (c == ':') return true;
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// As in a browser, a '\' ahead of the query and the fragment means '/'.
+std::string WithForwardSlashes(std::string_view address) {
+  std::string out(address);
+  const std::size_t pathEnd = std::min(out.find_first_of("?#"), out.size());
+  std::replace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
+  return out;
 }
 
 // Character references in an attribute value: decimal and hexadecimal ones,
@@ -191,6 +215,72 @@
   return found == npos ? npos : found + 1;
 }
 
+// `path` (empty, or beginning with '/') with its "." and ".." segments
+// carried out; a ".." at the top is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {  // `pos` is at the '/' before a segment
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == path.size()) out += '/';  // a final one names a directory
+    } else {
+      out += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The address that a page's relative links start from.
+struct TBaseAddress {
+  std::string scheme;  // with its ':'
+  std::string origin;  // the scheme, "//", the host and the port
+  std::string path;    // begins with '/'; no query, no fragment
+};
+
+// The base that the decoded href of a <base> tag gives, or nothing when it
+// is no complete http or https address or is too long.
+std::optional<TBaseAddress> ReadBaseAddress(std::string_view href) {
+  const std::string address = WithForwardSlashes(Trim(href, IsC0OrSpace));
+  if (address.size() > kMaxBaseLength || !IsWebAddress(address)) return std::nullopt;
+  const std::size_t colon = address.find(':');
+  if (address.compare(colon + 1, 2, "//") != 0) return std::nullopt;
+  const std::size_t host = colon + 3;
+  const std::size_t pathStart = std::min(address.find_first_of("/?#", host), address.size());
+  if (pathStart == host) return std::nullopt;
+  const std::size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+
+  TBaseAddress base;
+  base.scheme = address.substr(0, colon + 1);
+  base.origin = address.substr(0, pathStart);
+  base.path = WithoutDotSegments(address.substr(pathStart, pathEnd - pathStart));
+  if (base.path.empty()) base.path = "/";
+  return base;
+}
+
+// The full address of a relative link (decoded and trimmed), or nothing when
+// there is no base, the link has another scheme, or it only points into the
+// page itself (empty or "#...").
+std::optional<std::string> ResolveLink(const std::optional<TBaseAddress>& base, std::string_view href) {
+  if (!base || href.empty() || href.front() == '#' || HasScheme(href)) return std::nullopt;
+  const std::string link = WithForwardSlashes(href);
+  if (link.starts_with("//")) {  // another host, the same scheme
+    if (link.size() == 2 || link.find_first_of("/?#", 2) == 2) return std::nullopt;
+    return base->scheme + link;
+  }
+  const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+  std::string path = link.substr(0, pathEnd);
+  if (path.empty()) {  // "?...": the base's own path with another query
+    path = base->path;
+  } else if (path.front() != '/') {
+    path = base->path.substr(0, base->path.rfind('/') + 1) + path;
+  }
+  return base->origin + WithoutDotSegments(path) + link.substr(pathEnd);
+}
+
 std::string_view SkipUtf8Bom(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
@@ -206,6 +296,8 @@
 
 TFoundAddresses AddressesOfHtml(std::string_view html) {
   TFoundAddresses found;
+  std::vector<std::string> hrefs;            // of the <a> tags, decoded
+  std::optional<std::string_view> baseHref;  // of the first <base> that has one, as written
   // Every step moves `pos` forward and never back, so the scan is linear.
   std::size_t pos = 0;
   while (pos != npos && (pos = html.find('<', pos)) != npos) {
@@ -216,14 +308,9 @@
       pos = tag.end;  // a tag cut off by the end of the text is no tag
       if (pos == npos) break;
       if (EqualsNoCase(tag.name, "a")) {
-        if (!tag.href) continue;
-        std::string address = DecodeCharacterReferences(*tag.href);
-        const std::string_view trimmed = Trim(std::string_view(address), IsC0OrSpace);
-        if (IsWebAddress(trimmed)) {
-          found.addresses.emplace_back(trimmed);
-        } else {
-          ++found.skipped;
-        }
+        if (tag.href) hrefs.push_back(DecodeCharacterReferences(*tag.href));
+      } else if (EqualsNoCase(tag.name, "base")) {
+        if (!baseHref) baseHref = tag.href;
       } else {
         for (std::string_view raw : {"script", "style", "textarea", "title"}) {
           if (EqualsNoCase(tag.name, raw)) pos = EndOfRawText(html, pos, raw);
@@ -237,6 +324,21 @@
       pos = PastNext(html, pos, '>');  // <!DOCTYPE ...>, <?xml ...?>, "</>" and the like
     }
     // Anything else: the '<' was text.
+  }
+
+  // The base holds for the whole page, also for links that stand before it,
+  // so the links are judged only now.
+  std::optional<TBaseAddress> base;
+  if (baseHref) base = ReadBaseAddress(DecodeCharacterReferences(*baseHref));
+  for (const std::string& href : hrefs) {
+    const std::string_view link = Trim(std::string_view(href), IsC0OrSpace);
+    if (IsWebAddress(link)) {
+      found.addresses.emplace_back(link);
+    } else if (std::optional<std::string> address = ResolveLink(base, link)) {
+      found.addresses.push_back(std::move(*address));
+    } else {
+      ++found.skipped;
+    }
   }
   return found;
 }
